BM_Ratio repeats the decoded-length check that Report already makes, and it spells out the same times-real-time formula for both of its speed counters. State each rule once so the copies cannot drift apart, with the counters, their values and the error text unchanged.

Report compares nBytes with static_cast<size_t>(kFrames) * 4 and calls SkipWithError with "decoded length is wrong" when they differ. BM_Ratio has the same comparison on n with the same text. Below that, engine_x_realtime and direct_x_realtime are computed by one expression written twice, with only fEngine and fDirect swapped, including the guard against a zero time. If someone changes the expected length or the formula in one copy, the benchmarks stop measuring by the same rule, and nothing points that out.

I want one function for the length check, called by both Report and BM_Ratio, and one for the real-time factor, called once per counter. BM_Ratio cannot simply call Report, because Report also sets x_realtime, and that would add a counter BM_Ratio does not have today. Report's own counter also cannot use the new factor function: it passes kSeconds times the iteration count with kIsRate and leaves the division by time to the benchmark library, whereas BM_Ratio divides by times it has summed itself. The ratio counter stays as it is, since it divides one time by the other and appears once.

The results are the same for any input. With 50 iterations and fEngine at 2.0, engine_x_realtime is kSeconds * 50 / 2.0, that is 25 times kSeconds, both under the present expression and through the function. With fDirect at 0, direct_x_realtime is 0 in both cases, because the guard moves along with the formula. If n is one byte short of kFrames * 4, BM_Ratio still reports "decoded length is wrong", and it still does so before the counters are set.

Both functions can sit directly above Report, which comes before BM_Ratio, so no forward declaration is needed. There is no new behaviour to pin down with a test. A run of the benchmarks should show the same counter names as before, and no error on a full-length decode.

@@ -114,8 +114,19 @@
     return nTotal;
 }
 
+// Marks the run as failed unless nBytes is the whole decoded length of Music().
+void CheckLength(benchmark::State& state, size_t nBytes) {
+    if (nBytes != static_cast<size_t>(kFrames) * 4) state.SkipWithError("decoded length is wrong");
+}
+
+// Seconds of audio decoded per second, when decoding Music() once in every
+// iteration took fSeconds in all; 0 when no time was measured.
+double RealtimeFactor(benchmark::State& state, double fSeconds) {
+    return fSeconds > 0 ? kSeconds * static_cast<double>(state.iterations()) / fSeconds : 0;
+}
+
 void Report(benchmark::State& state, size_t nBytes) {
-    if (nBytes != static_cast<size_t>(kFrames) * 4) state.SkipWithError("decoded length is wrong");
+    CheckLength(state, nBytes);
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -173,12 +184,10 @@
         fDirect += std::chrono::duration<double>(t1 - t0).count();
         fEngine += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (n != static_cast<size_t>(kFrames) * 4) state.SkipWithError("decoded length is wrong");
+    CheckLength(state, n);
     state.counters["ratio"] = fEngine > 0 ? fDirect / fEngine : 0;
-    state.counters["engine_x_realtime"] =
-        fEngine > 0 ? kSeconds * static_cast<double>(state.iterations()) / fEngine : 0;
-    state.counters["direct_x_realtime"] =
-        fDirect > 0 ? kSeconds * static_cast<double>(state.iterations()) / fDirect : 0;
+    state.counters["engine_x_realtime"] = RealtimeFactor(state, fEngine);
+    state.counters["direct_x_realtime"] = RealtimeFactor(state, fDirect);
 }
 
 // A short effect (a quarter of a second, stereo), the kind a contest loads
